MakeXgryType accepts a format type, but it always lays its block out for VIDEOINFOHEADER. With FORMAT_VideoInfo2 or FORMAT_MPEG2Video, the bitmap header and the extension therefore lie 24 bytes before the place where a reader of that format looks, and the picture size reads as garbage. Tests cannot build a well-formed extended grayscale type in those layouts.

For these two format types, the bitmap header, bit window, value range, flags and gray ramp should sit where the layout puts them, with the aspect ratio filled in and still room for 65536 table entries. Blocks for other format types must stay byte for byte the same.

MakeXgryType takes a formatType and stores it on the finished type, but the block does not follow it. The call to FillVideoBlock passes FORMAT_VideoInfo whatever the caller asked for, the bitmap header is addressed through offsetof(VIDEOINFOHEADER, bmiHeader), and the extension is written at absolute offsets from 88 to 144. The comment there says openly that the offsets rest on the VIDEOINFOHEADER layout. That is correct for FORMAT_VideoInfo and FORMAT_XGRYVideoInfo, but it contradicts the label when the caller passes FORMAT_VideoInfo2 or FORMAT_MPEG2Video.

A concrete input shows the damage. Take MakeXgryType(FMT_XGRY12, 33, 9, 0, 11, 4096, FORMAT_VideoInfo2). Today biSize 96 is written at byte 48, width 33 at 52 and height 9 at 56. A VIDEOINFOHEADER2 reader looks for its bitmap header at 72. There it finds biXPelsPerMeter of the misplaced header, which is 0, as biSize, and another 0 as the width. The 4096 of biClrUsed lies at byte 80 and is read as the height. The upper bit 11, stored at byte 92, is read as biSizeImage.

The fields before the bitmap header are wrong too. Bytes 56 and 60 hold the picture aspect ratio in VIDEOINFOHEADER2. They contain the height 9 and then the plane count and bit count packed together, 1 and 12, which read as 786433. So a test that wants an extended grayscale type in that layout gets a malformed one, and a reader rejecting it would prove nothing about the extension.

The cause is that the extension is described by distances from the start of the block, although it really belongs to the bitmap header: biSize is set to 96 precisely because it spans the extension up to the table. Measured from the header, the numbers are the same in both layouts. The low bit is at 40, the high bit at 44, the minimum at 48, the maximum at 52, the flags at 80 and the table at 96. I therefore want to define them that way once and add HeaderOffset(formatType), which already gives the right base for each format type.

The obvious alternative is a second set of absolute offsets, chosen by HasVideoInfo2Layout. It would work, but it states the same layout twice, and the two sets could drift apart. Another is to build the present block and insert 24 bytes in front of the bitmap header. That would skip the aspect ratio, which FillVideoBlock already writes for the VIDEOINFOHEADER2 layouts as soon as it receives the real formatType. Header-relative offsets need neither workaround.

The block length has to follow as well. The fixed 262288 is 144 plus 65536 entries of 4 bytes. If I kept that total and moved the table to 168, only 65530 entries would fit, and a ramp of 65536 entries would run past the end unless it were cut shorter. I prefer to keep the room for 65536 entries constant and let the length be the table offset plus that room. This gives 262288 bytes as before for the VIDEOINFOHEADER layout and 262312 for the VIDEOINFOHEADER2 layout. Two static_asserts hold these totals, so a slip in the relative offsets of the table or in its room cannot compile.

For the example above, the new lines give biSize 96 at byte 72, width 33 at 76, height 9 at 80 and biClrUsed 4096 at 104. The aspect ratio becomes 33 to 9. The bit window 0 to 11 lies at 112 and 116, the value range 0 to 4095 at 120 and 124, the flags value 4 at 152, and the ramp starts at 168. Its last entry, number 4095, is white and lies at byte 16548.

The default layout must not move, because the existing tests build their XGRY types in it or in FORMAT_XGRYVideoInfo. HeaderOffset returns 48 for both, so the relative offsets add up to 88, 92, 96, 100, 128 and 144 again. FillVideoBlock also takes the same path for them as it did with the hard-wired FORMAT_VideoInfo. FORMAT_MPEGVideo keeps its bytes for the same reason.

The deliberate mismatch between the announced and the stored table also has to survive. A test asks for 65537 entries in order to announce a table that is too long. Under both the present and the new lines, biClrUsed holds 65537 while the ramp is capped at 65536, so nothing is written beyond the block. The cap now comes from the same constant that sizes the block, which means the two cannot disagree. A request for 0 entries still gives an empty ramp and no copy.

FORMAT_MPEG2Video deserves a remark. It shares the bitmap header position with FORMAT_VideoInfo2, so it gets the same placement, and the block is far longer than sizeof(MPEG2VIDEOINFO). However, that structure has fields of its own directly behind the header, and the extension occupies them: the low bit lands on dwStartTimeCode and the high bit on cbSequenceHeader. FORMAT_MPEGVideo already has the same overlap in today's layout. An extension that follows the bitmap header cannot avoid it, so I accept it.

Three places need a BITMAPINFOHEADER pointer for a given format type: FillVideoBlock, MakeVideoType when it sets biClrUsed, and MakeXgryType. The last one is the place that went wrong by computing its own address. I add a small BitmapHeader helper beside HeaderOffset and use it in all three, so the address is derived in one way. Writing the extension becomes its own function next to FillVideoBlock, which leaves MakeXgryType with the size, the count and the ramp. The comment above FillVideoBlock mentions a headerOffset that is not a parameter, so I correct it to name formatType, which now decides the layout for both builders.

The signature stays as it is, so no caller has to change. The declaration's comment describes the type as 262 288 bytes long, which remains right for the default layout but not for the two longer ones; it deserves a word when that header is next touched. Whether the product's reader accepts an XGRY extension in a VIDEOINFOHEADER2 block still has to be checked, and this change does not depend on the answer.

A test should build the example with FORMAT_VideoInfo2 and read it through VIDEOINFOHEADER2: size 33 by 9, biSize 96, biClrUsed 4096, aspect 33 to 9, and a length of 262312. It should also check the bit window at 112 and 116 and the first and last ramp entries. A height of -4 with width 24 should give an aspect of 24 to 4 while biHeight stays negative. A comparison of the default type's length and offsets with 262288 and 88 to 144 would pin the layout that must not move.

@@ -2,8 +2,8 @@
  * Builds video media types by laying out the format block byte by byte and then handing it to a
  * CMediaType. The format type decides where the bitmap header lies and how long the block is, and
  * FillVideoBlock writes the fields common to the layouts. MakeVideoType and MakeXgryType add their
- * palette or extension to that block afterwards, while MakeRawType passes the caller's bytes on
- * untouched.
+ * palette or extension afterwards, at distances counted from that bitmap header so that they hold
+ * in every layout, while MakeRawType passes the caller's bytes on untouched.
  */
 #include "tests/support/media_type_builders.h"
 
@@ -22,6 +22,18 @@
 #undef LVP_BUILDER_SUBTYPE
 };
 
+// Offsets of the XGRY extension, as the block is exchanged between filters. They count from the
+// start of the bitmap header, so the same numbers serve both header versions: the low bit lies at
+// byte 88 of a VIDEOINFOHEADER block and at byte 112 of a VIDEOINFOHEADER2 block.
+constexpr ULONG kXgryLowBit = 40, kXgryHighBit = 44, kXgryMinValue = 48, kXgryMaxValue = 52;
+constexpr ULONG kXgryExtFlags = 80, kXgryTable = 96;
+// The number of table entries that every XGRY block has room for, however few are used.
+constexpr DWORD kXgryTableRoom = 65536;
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + kXgryTable + kXgryTableRoom * sizeof(RGBQUAD) == 262288,
+              "XGRY block length in the VIDEOINFOHEADER layout");
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + kXgryTable + kXgryTableRoom * sizeof(RGBQUAD) == 262312,
+              "XGRY block length in the VIDEOINFOHEADER2 layout");
+
 bool HasVideoInfo2Layout(const GUID& formatType) {
   return IsEqualGUID(formatType, FORMAT_VideoInfo2) || IsEqualGUID(formatType, FORMAT_MPEG2Video);
 }
@@ -29,6 +41,11 @@
 // FORMAT_MPEGVideo needs no case of its own, since MPEG1VIDEOINFO begins with a VIDEOINFOHEADER.
 ULONG HeaderOffset(const GUID& formatType) {
   return HasVideoInfo2Layout(formatType) ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
+}
+
+// The bitmap header inside a block laid out for formatType.
+BITMAPINFOHEADER* BitmapHeader(BYTE* block, const GUID& formatType) {
+  return reinterpret_cast<BITMAPINFOHEADER*>(block + HeaderOffset(formatType));
 }
 
 // Any other format type, FORMAT_XGRYVideoInfo included, gets the plain VIDEOINFOHEADER length.
@@ -39,7 +56,7 @@
   return sizeof(VIDEOINFOHEADER);
 }
 
-// Writes the shared fields of a block whose bitmap header lies at headerOffset.
+// Writes the shared fields of a block, each at the place that the layout of formatType gives it.
 void FillVideoBlock(BYTE* block, const GUID& formatType, VideoFormatId id, LONG width, LONG height) {
   // Both header versions agree up to and including AvgTimePerFrame, so this cast also serves the
   // VIDEOINFOHEADER2 layouts.
@@ -51,13 +68,27 @@
     // A negative height marks a top-down image; the aspect ratio needs its magnitude.
     vih2->dwPictAspectRatioY = static_cast<DWORD>(height < 0 ? -height : height);
   }
-  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block + HeaderOffset(formatType));
+  auto* bih = BitmapHeader(block, formatType);
   bih->biSize = sizeof(BITMAPINFOHEADER);
   bih->biWidth = width;
   bih->biHeight = height;
   bih->biPlanes = 1;
   bih->biBitCount = FormatInfo(id).bitCount;
   bih->biCompression = FormatInfo(id).compression;
+}
+
+// Writes the XGRY extension behind the bitmap header of a block that FillVideoBlock has filled for
+// the same formatType. The table itself is left to the caller.
+void FillXgryExtension(BYTE* block, const GUID& formatType, VideoFormatId id, LONG lowBit, LONG highBit) {
+  BYTE* header = block + HeaderOffset(formatType);
+  auto put = [&](ULONG offset, LONG value) { std::memcpy(header + offset, &value, sizeof(value)); };
+  // The header size spans the extension up to the table.
+  BitmapHeader(block, formatType)->biSize = kXgryTable;
+  put(kXgryLowBit, lowBit);
+  put(kXgryHighBit, highBit);
+  put(kXgryMinValue, 0);
+  put(kXgryMaxValue, id == FMT_XGRY12 ? 4095 : 65535);
+  put(kXgryExtFlags, 4);
 }
 
 CMediaType VideoTypeWithBlock(const GUID& subtype, const GUID& formatType, const std::vector<BYTE>& block) {
@@ -94,8 +125,7 @@
   FillVideoBlock(block.data(), formatType, id, width, height);
   if (!palette.empty()) {
     std::memcpy(block.data() + tableOffset, palette.data(), palette.size() * sizeof(RGBQUAD));
-    reinterpret_cast<BITMAPINFOHEADER*>(block.data() + HeaderOffset(formatType))->biClrUsed =
-        static_cast<DWORD>(palette.size());
+    BitmapHeader(block.data(), formatType)->biClrUsed = static_cast<DWORD>(palette.size());
   }
   // The id is used as an index, so its values must follow the order of the format list.
   return VideoTypeWithBlock(*kSubtypes[id], formatType, block);
@@ -103,28 +133,17 @@
 
 CMediaType MakeXgryType(VideoFormatId id, LONG width, LONG height, LONG lowBit, LONG highBit, DWORD tableEntries,
                         const GUID& formatType) {
-  // Offsets of the extension, as the block is exchanged between filters.
-  constexpr ULONG kLowBit = 88, kHighBit = 92, kMinValue = 96, kMaxValue = 100, kExtFlags = 128, kTable = 144;
-  constexpr ULONG kLength = 262288;
-  std::vector<BYTE> block(kLength);
-  // The extension's offsets rest on the VIDEOINFOHEADER layout, so the block is filled that way
-  // whatever formatType the finished type carries.
-  FillVideoBlock(block.data(), FORMAT_VideoInfo, id, width, height);
-  auto put = [&](ULONG offset, LONG value) { std::memcpy(block.data() + offset, &value, sizeof(value)); };
-  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block.data() + offsetof(VIDEOINFOHEADER, bmiHeader));
-  // The header size spans the extension up to the table: 144 - 48 = 96.
-  bih->biSize = kTable - offsetof(VIDEOINFOHEADER, bmiHeader);
-  bih->biClrUsed = tableEntries;
-  put(kLowBit, lowBit);
-  put(kHighBit, highBit);
-  put(kMinValue, 0);
-  put(kMaxValue, id == FMT_XGRY12 ? 4095 : 65535);
-  put(kExtFlags, 4);
-  // The block has room for exactly 65536 entries: 144 + 65536 * 4 = 262288. The ramp is capped
-  // there, while biClrUsed keeps the requested count, so a test can announce more entries than the
-  // block holds.
-  const std::vector<RGBQUAD> ramp = GrayRamp(tableEntries < 65536 ? tableEntries : 65536);
-  if (!ramp.empty()) std::memcpy(block.data() + kTable, ramp.data(), ramp.size() * sizeof(RGBQUAD));
+  // The extension moves with the bitmap header: the table begins at 144 in the VIDEOINFOHEADER
+  // layout and at 168 in the VIDEOINFOHEADER2 layout, and the block is longer by the same 24 bytes.
+  const ULONG tableOffset = HeaderOffset(formatType) + kXgryTable;
+  std::vector<BYTE> block(tableOffset + kXgryTableRoom * sizeof(RGBQUAD));
+  FillVideoBlock(block.data(), formatType, id, width, height);
+  FillXgryExtension(block.data(), formatType, id, lowBit, highBit);
+  // The ramp is capped at the room in the block, while biClrUsed keeps the requested count, so a
+  // test can announce more entries than the block holds.
+  BitmapHeader(block.data(), formatType)->biClrUsed = tableEntries;
+  const std::vector<RGBQUAD> ramp = GrayRamp(std::min(tableEntries, kXgryTableRoom));
+  if (!ramp.empty()) std::memcpy(block.data() + tableOffset, ramp.data(), ramp.size() * sizeof(RGBQUAD));
   return VideoTypeWithBlock(*kSubtypes[id], formatType, block);
 }
 
